In the serial fuzz target, settings, flow control changes and close are only ever called on ports that do not exist, while open, read and send never are. The same bit of the operation byte takes part in choosing both the call and the bad port. Those three calls should reach the real ports, and every call that takes a port number should sometimes get a bad one. The target should also cover standby, the output lines, the counts, the flushes, the status copy, refused host settings, and port rounds that follow a real wait. Saved inputs should still decode sensibly.

The fault is in how one byte is divided up. The operation is `(op >> 3) % 14`, and the bad port is chosen by `op & 0x40`. Bit 0x40 of `op` is bit 3 of `op >> 3`, so the port choice is not independent of the operation at all. The comment says a port that does not exist comes up now and then, but for a given operation it is largely fixed in advance.

For the operation that does close, flow control and settings, the result is fixed completely. Its number is 10, which `op >> 3` reaches as 10 or as 24. Both values have bit 3 set, so `api_port` is always 2 or 3. The byte 0x50 followed by 0x00 shows this: it selects operation 10 and a close, for task 2, and `api_port` becomes 2. There is no byte that makes this target close port 0 or port 1 through the API.

Open has the opposite problem. It is operation 5, reached through 5 and 19, and neither value has bit 3 set, so it always gets a real port. The same holds for read, at 6 and 20, and for send, at 7 and 21. The bad-port handling of those three calls is therefore never exercised here.

I could take another operand byte for the port, but that would shift every later operand in any input already saved. The low bits of `op` offer something better. The task is `1 + (op >> 1) % 3`, and bits 1 and 2 have four values for three tasks, so one value is spare. I let the value where both bits are set mean a bad port. The other three values are consecutive numbers in `op >> 1`, so for any operation they still give all three tasks on a real port.

With that rule, 0x50 followed by 0x00 closes port 0 as task 2, and 0x56 still goes to port 2. The open byte 0x2E goes to port 0 today and will go to port 2. The worked example in the comment, 0x2B, has only bit 1 of the pair set, so it remains an open of port 1 by task 1.

For new operations there is room without touching the modulus. `op >> 3` runs from 0 to 31, and 28 to 31 merely repeat operations 0 to 3. Raising the modulus would renumber many existing codes. Instead I keep codes below 28 as they are and give the last four to operations 14 to 17. A saved byte such as 0xE0, which is a peer send today, becomes one of the new calls. Lower codes keep their operation and their operand layout.

Letting settings reach a real port needs some care. `SerialSettings` is documented to wait until everything queued has been sent. In this target the rounds of the port threads are run by hand, so a wait with output pending might never end, for instance while the peer holds its flow control. How the fake kernel treats such a wait still has to be checked, and I do not want the target to depend on it. So I run at most eight rounds to drain the port and make the call only if `SerialTxPending` then reports zero. Some settings calls are skipped, but none is made with output still pending.

The operands of the settings call must be read before that decision. Otherwise the state of the port would determine how many bytes are consumed, and the rest of the input would be decoded differently. Reading them into locals also fixes their order. Today `in.Word()` and three `in.Byte()` calls are arguments of one call, and C++ leaves their evaluation order to the compiler, so one input can mean different settings in different builds.

The values deserve help as well. A baud rate taken as `in.Word() % 200000` is rarely a standard rate, and the three raw bytes are rarely a valid frame. The bytes 07 00 00 00 03 00 00 give 7 baud, 3 data bits, no parity and 0 stop bits today, which a host line would hardly accept. I use an odd word to select a standard rate and to bring the other fields into range, so the same bytes become 9600 baud, 8 data bits, no parity and 1 stop bit. An even word keeps its raw values, so unsuitable settings are still tried.

Of the new operations, the first covers the port calls that the target does not make yet: standby, DSR, CTS, RI, the two peer line queries, the two counts and the two flushes. One operand selects among the ten by its remainder, and bit 4 gives the on or off value. Both states are reachable for each of the four calls that take one, since for example 0 and 20 both select standby but differ in that bit. I do not check the answers of the queries, because their exact values depend on more state than the target can predict simply.

The status copy can be checked. It must return 0 for a bad port, and for a real port the owner and both ring sizes must match the records in `g_serial`, since it is described as a copy of them. Nothing runs between the call and the comparison, so the two cannot drift apart. Close gets a check of the same sort: a task owns a port only until it closes it, so afterwards the owner of that port must not be the closing task.

The existing round operation always passes 0 as what the wait saw, so any work in a round that depends on that value goes untested. Inventing bits would feed it combinations that the line never reports. I prefer to ask the scripted line itself, with a timeout of 0 and the wants that `SerialPortWaitWants` returns, and to pass the answer on. Delivery of the news is the same for both kinds of round, so it moves into a shared helper that keeps swapping the list out before walking it.

The last new operation makes the scripted host refuse settings, or accept them again, so that the failure path of open and settings is exercised. I leave out the scripted output rate on purpose. It follows host clock time, and then the input would no longer decide the order of events alone, which would make a failing input hard to replay.

A few short inputs are worth keeping as seeds. One opens port 0 with 0x2C and a zero size, supplies the 28 record bytes, and closes it with 0x50 0x00, which pins the ownership check. Another puts the 9600 baud settings between those two steps. A third uses 0x2E to pin an open on a port that does not exist. The calls newly reached on real ports may expose faults in the serial code, but finding those is the purpose of this target.

@@ -1,8 +1,9 @@
 // The serial ports under random input: bytes from the peer, line changes
 // and line errors on both ports, the port threads' rounds, the line watch's
 // timers, and the calls of three tasks (open with a record of any size and
-// content, read, send, settings, flow modes, close, patterns, task end),
-// in any order. Nothing may be read or written outside the rings and the
+// content, read, send, settings, flow modes, standby, output lines, counts,
+// flushes, close, patterns, task end), in any order and also on ports that
+// do not exist. Nothing may be read or written outside the rings and the
 // buffers handed in, and nothing posted to a task that does not exist.
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +67,27 @@
     g_current_task = task;
     g_kernel.current_level = 5;
 }
+
+// One round of a port's thread after a wait that saw `seen`, then its news delivered as task 0.
+void RunRound(int port, uint32_t seen) {
+    SerialPortRound(port, seen);
+    std::vector<int> news;
+    // Swapped out first, so news posted during delivery waits for a later round instead of growing
+    // the list being walked.
+    news.swap(g_news);
+    AsTask(0);
+    for (int p : news) SerialOnPortEvent(p);
+}
+
+// Gives a port a few rounds to send what it holds; false when output is left, as when the peer
+// holds its flow control.
+bool OutputSent(int port) {
+    SerialPortState* p = &g_serial.port[port];
+    for (int i = 0; i < 8 && SerialTxPending(p); ++i) SerialPortRound(port, 0);
+    return SerialTxPending(p) == 0;
+}
+
+constexpr uint32_t kBaudRates[8] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
 
 // An index must stay below its ring's size; a ring of size zero has no valid index and is skipped.
 void CheckRings() {
@@ -95,8 +117,14 @@
         // Gives tasks 1 to 3. The fields share bits: op 0x2B (43) means port 1, task 1 + 21 % 3 =
         // 1 and operation 5, an open.
         int task = 1 + (op >> 1) % (kFuzzTasks - 1);
-        unsigned api_port = (op & 0x40) ? 2u + (op & 1) : unsigned(port);  // now and then a port that does not exist
-        switch ((op >> 3) % 14) {
+        // Now and then a port that does not exist. Bits 1 and 2 decide it, not a bit of the
+        // operation, so every operation meets both kinds; their other three values still give all
+        // three tasks.
+        bool port_exists = (op & 6) != 6;
+        unsigned api_port = port_exists ? unsigned(port) : 2u + unsigned(port);
+        // Codes 0 to 27 give operations 0 to 13 twice, and the last four give 14 to 17.
+        int code = op >> 3;
+        switch (code < 28 ? code % 14 : code - 14) {
             case 0: {
                 std::vector<uint8_t> b = in.Bytes(in.Byte() * 8u);
                 HwSerialScriptPeerSend(g_line[port], b.data(), b.size());
@@ -108,16 +136,9 @@
             case 2:
                 HwSerialScriptRaiseErrors(g_line[port], in.Byte() & 0x1F);
                 break;
-            case 3: {
-                SerialPortRound(port, 0);
-                std::vector<int> news;
-                // Swapped out first, so news posted during delivery waits for a later round
-                // instead of growing the list being walked.
-                news.swap(g_news);
-                AsTask(0);
-                for (int p : news) SerialOnPortEvent(p);
-                break;
-            }
+            case 3:
+                RunRound(port, 0);
+                break;
             case 4:
                 g_tick_counter += in.Byte() * 4u;
                 AsTask(0);
@@ -183,9 +204,30 @@
                 uint8_t which = in.Byte();
                 // The two remainders are independent, so each flow mode 0 to 3 is reachable: 4, 1,
                 // 10 and 7 give them in turn.
-                if (which % 3 == 0) SerialApiClose(api_port);
-                else if (which % 3 == 1) SerialApiSetFlowControl(api_port, which % 4);
-                else SerialApiSettings(api_port, in.Word() % 200000, in.Byte(), in.Byte(), in.Byte());
+                if (which % 3 == 0) {
+                    SerialApiClose(api_port);
+                    // A task owns a port only until it closes it.
+                    if (port_exists && g_serial.port[port].owner == task) __builtin_trap();
+                } else if (which % 3 == 1) {
+                    SerialApiSetFlowControl(api_port, which % 4);
+                } else {
+                    uint32_t word = in.Word();
+                    uint32_t baud = word % 200000;
+                    uint32_t data_bits = in.Byte();
+                    uint32_t parity = in.Byte();
+                    uint32_t stop_bits = in.Byte();
+                    // An odd word gives settings in the valid ranges, an even one the raw values.
+                    if (word & 1) {
+                        baud = kBaudRates[(word >> 1) % 8];
+                        data_bits = 5 + data_bits % 4;
+                        parity %= 3;
+                        stop_bits = 1 + stop_bits % 2;
+                    }
+                    // The call waits for queued output, which no thread sends here, so it is made
+                    // only once the output is gone.
+                    if (!port_exists || OutputSent(port))
+                        SerialApiSettings(api_port, baud, data_bits, parity, stop_bits);
+                }
                 break;
             }
             case 11: {
@@ -208,6 +250,43 @@
                 AsTask(task);
                 SerialRepostPending();
                 break;
+            case 14: {
+                uint8_t which = in.Byte();
+                int on = (which >> 4) & 1;
+                AsTask(task);
+                switch (which % 10) {
+                    case 0: SerialApiStandby(api_port, on); break;
+                    case 1: SerialApiSetDsr(api_port, on); break;
+                    case 2: SerialApiSetCts(api_port, on); break;
+                    case 3: SerialApiSetRi(api_port, on); break;
+                    case 4: SerialApiGetDtr(api_port); break;
+                    case 5: SerialApiGetRts(api_port); break;
+                    case 6: SerialApiRxCount(api_port); break;
+                    case 7: SerialApiTxCount(api_port); break;
+                    case 8: SerialApiRxFlush(api_port); break;
+                    case 9: SerialApiTxFlush(api_port); break;
+                }
+                break;
+            }
+            case 15: {
+                // The status is a copy of the port's records, and a bad port has none.
+                SerialPortStatus status = {};
+                AsTask(0);
+                int copied = SerialGetPortStatus(int(api_port), &status);
+                if (!copied) break;
+                if (!port_exists) __builtin_trap();
+                const SerialPortState& p = g_serial.port[port];
+                if (status.owner != p.owner || status.tx_ring_bytes != p.tx.size || status.rx_ring_bytes != p.rx.size)
+                    __builtin_trap();
+                break;
+            }
+            case 16:
+                // A round as the port thread makes it, told what a wait on the line saw.
+                RunRound(port, HwSerialWait(g_line[port], SerialPortWaitWants(port), 0));
+                break;
+            case 17:
+                HwSerialScriptRefuseSettings(g_line[port], in.Byte() & 1);
+                break;
         }
         CheckRings();
     }
